The kernel-call check in the Cortex-M3 port accepts any call made from a core exception. A HardFault, NMI or UsageFault handler that calls the kernel can break into a critical section and corrupt kernel state, and the check says nothing. It should hold core exceptions to the same rule as device interrupts: a handler the critical sections cannot mask must not call the kernel. SysTick and PendSV at the kernel's priority must still pass. The tick handler should be checked too, and a priority configuration that contradicts the rule should fail to build.

vPortValidateInterruptPriority is meant to assert that the running handler, if there is one, may call the kernel, which means that its priority is at or below configMAX_SYSCALL_INTERRUPT_PRIORITY. That is how portable.h describes it. The body does less than that. It takes VECTACTIVE from ICSR and tests a priority only when the number is 16 or more, so only device interrupts are examined. Every lower number falls through without a check.

The comment in the function gives the reason: core exceptions, with SysTick and PendSV in brackets, are the kernel's own. That holds for those two, which are numbers 15 and 14. It does not hold for most of the other core exceptions. NMI is 2, HardFault is 3, the configurable faults are 4 to 6, SVCall is 11 and the debug monitor is 12. The application can provide handlers for most of these, and only SVCall, whose handler starts the first task, belongs to the kernel in the sense the comment intends.

The rule exists because critical sections work through BASEPRI. They hold off handlers whose priority value is at or above the system-call priority, and nothing else. A handler outside that set can run in the middle of a list update, and a kernel call from it then works on half-written data. NMI and HardFault have fixed priorities that BASEPRI never masks. The configurable system handlers reset to priority 0, which BASEPRI does not mask either. These are the handlers most able to do damage, and they are exactly the ones the check skips.

Take a HardFault handler that gives a semaphore to wake a logging task. VECTACTIVE is 3. Today 3 >= 16 is false, so the function returns and the call goes ahead. With the new code, 3 is also below the first configurable system handler, 4, so the check requires the number to be 0, which means thread mode. It is not 0, and configASSERT fires.

A UsageFault handler left at its reset priority shows the middle case. Its number is 6, which also passes silently today. The new code takes byte 2 of SHPR1, finds 0, compares it with 40 (5 shifted left by 3 in the station's configuration) and asserts. If someone has deliberately lowered that handler to 248, it passes. That is correct, because BASEPRI then masks it like any other handler at that level.

The simplest fix would be to refuse every core exception except 14 and 15 by number. I prefer to read the priorities. The documented rule is about priority rather than identity, and a list of permitted numbers would still trust SysTick or PendSV after something had moved them to a priority the kernel cannot mask. Reading the registers applies one rule to every handler whose priority can be set. Only NMI and HardFault need a separate branch, because no register holds their priority.

The chip header already offers NVIC_GetPriority, which decodes the same registers. It returns the level shifted down to 0 to 31, though, while the configuration and the existing interrupt comparison use the 8-bit register value. Mixing the two units in one function invites mistakes. It would also return a SHPR1 byte for numbers 2 and 3, which means nothing for them. A small local helper that returns the raw byte keeps every comparison in the configuration's units, and this port already accesses SHPR3 and NVIC->IP directly.

The helper follows the register layout. Each SHPR word holds four handlers, with numbers 4 to 7 in SHPR1, 8 to 11 in SHPR2 and 12 to 15 in SHPR3. The byte within the word is the number modulo 4. PendSV is therefore at bits 23:16 of SHPR3 and SysTick at 31:24, the same positions xPortStartScheduler writes. Both read back 248, which is above 40, so kernel calls made on their behalf still pass.

I keep three separate assertions instead of folding everything into one condition. vAssertCalled receives only a file and a line, so with a single assertion the report could not distinguish a badly configured device interrupt from a call out of a fault handler. With one assertion per kind of handler, the line alone answers that question.

The tick deserves the same treatment. xPortSysTickHandler calls xTaskIncrementTick directly, and nothing in the handler verifies that its priority is still maskable. NVIC_SetPriority accepts SysTick_IRQn, so a stray call after the start could raise it. I put portASSERT_IF_INTERRUPT_PRIORITY_INVALID at the top of the handler. It adds a couple of register reads per tick when assertions are on and nothing when they are off. It also makes the order in xPortStartScheduler matter, since SHPR3 has to be written before the tick is enabled. That is already the order, and I want a comment to say why it must stay so.

Some mistakes can be caught before anything runs. If the kernel priority were numerically below the system-call priority, the critical sections would not mask the kernel's own exceptions, and the new check would reject every tick. A system-call priority with bits set among the three the chip does not implement is a subtler problem. With 44, BASEPRI would hold 40, and an interrupt at 40 would be masked yet refused. Static assertions reject both, along with a value wider than 8 bits. The station's values, 248 and 40, satisfy all of them.

Builds with TAVREL_NO_KERNEL_ASSERT need care, because there configASSERT discards its argument. The helper then has no remaining use, and a strict warning level could turn that into an error. Marking it maybe_unused is enough, and it avoids a preprocessor block around a few lines of code. The active number is still read and tested by the branches, so it raises no warning of its own.

For device interrupts the outcome does not change. UART0 is IRQ 5 and therefore exception 21. At priority 40 it passes before and after, and at 32 it is refused before and after. Thread mode reads 0 and passes in both versions. What callers will notice is that a kernel call from a core exception the kernel cannot mask now stops the board, where previously it carried on. If any fault handler relies on such a call, it was already breaking the documented rule, and whether one does still has to be checked.

Tests should pin down one case per branch: thread mode passes, a HardFault is refused, a UsageFault is refused at 0 and accepted at 248, SysTick and PendSV pass after the scheduler starts, and an interrupt is accepted at 40 and refused at 32. Raising SysTick to 0 while the scheduler runs should trip the check on the next tick. The host build probably uses its own port, so these cases belong on the chip, or in a harness that can set ICSR and the priority registers.

@@ -2,7 +2,9 @@
 // process stack. The context switch runs in PendSV at the lowest priority: it
 // saves r4-r11 below the frame the core stacked on exception entry and
 // restores the next task's the same way. The first task is started from SVC;
-// the tick is SysTick on the core clock.
+// the tick is SysTick on the core clock. A handler that calls the kernel,
+// whether of a device interrupt or of a core exception, is checked to be one
+// that the kernel's critical sections mask.
 #include "FreeRTOS.h"
 #include "task.h"
 
@@ -13,6 +15,28 @@
 static_assert(kTickReload > 0 && kTickReload <= 0x00FFFFFFUL, "SysTick reload has 24 bits");
 constexpr uint32_t kKernelPriority = (configKERNEL_INTERRUPT_PRIORITY)&0xFFUL;
 static_assert((configMAX_SYSCALL_INTERRUPT_PRIORITY) != 0, "a BASEPRI of 0 masks nothing");
+static_assert((configMAX_SYSCALL_INTERRUPT_PRIORITY) <= 0xFF, "a priority has 8 bits");
+
+// The BASEPRI of a critical section, as an 8-bit register value. It masks the
+// handlers whose priority value is this or higher; only those may call the
+// kernel.
+constexpr uint32_t kSyscallPriority = (configMAX_SYSCALL_INTERRUPT_PRIORITY)&0xFFUL;
+// The chip drops the low bits of a priority: with one of them set, BASEPRI
+// would hold another value than the one the handlers are checked against.
+constexpr uint32_t kUnimplementedPriorityBits = 0xFFUL >> __NVIC_PRIO_BITS;
+static_assert((kSyscallPriority & kUnimplementedPriorityBits) == 0,
+              "the system-call priority uses bits that the chip does not implement");
+static_assert(kKernelPriority >= kSyscallPriority,
+              "the critical sections must mask the kernel's own SysTick and PendSV");
+
+// Exception numbers, as ICSR gives the active one in VECTACTIVE. Those between
+// thread mode and the first system handler (NMI, HardFault) have a fixed
+// priority that BASEPRI never masks.
+constexpr uint32_t kVectActiveMask = 0x1FFUL;
+constexpr uint32_t kThreadMode = 0;
+constexpr uint32_t kFirstSystemHandler = 4;  // MemManage; priorities in SHPR1..3
+constexpr uint32_t kFirstIrq = 16;           // IRQ 0; priorities in the NVIC
+
 constexpr uint32_t kSavedRegisters = 8;  // r4-r11, saved by the switch code
 
 // Not zero until the scheduler starts: the critical sections of kernel calls
@@ -38,6 +62,22 @@
       "  isb          \n"
       "  svc 0        \n"
       "  nop          \n");
+}
+
+// Priority of a core exception from kFirstSystemHandler up to SysTick, as the
+// 8-bit register value. SHPR1 holds exceptions 4-7, SHPR2 8-11 and SHPR3
+// 12-15, one byte each, the lowest number in the lowest byte. Without
+// configASSERT nothing asks for it.
+[[maybe_unused]] uint32_t system_handler_priority(uint32_t ulException) {
+  uint32_t ulPriorities;
+  if (ulException < 8) {
+    ulPriorities = SCB->SHPR1;
+  } else if (ulException < 12) {
+    ulPriorities = SCB->SHPR2;
+  } else {
+    ulPriorities = SCB->SHPR3;
+  }
+  return (ulPriorities >> ((ulException % 4) * 8)) & 0xFFUL;
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
 
 portBASE_TYPE xPortStartScheduler(void) {
   // PendSV (bits 23:16) and SysTick (31:24) at the kernel's, lowest, priority.
+  // Set before the tick is enabled: they reset to priority 0, at which
+  // vPortValidateInterruptPriority refuses the tick handler.
   SCB->SHPR3 = (SCB->SHPR3 & 0x0000FFFFUL) | (kKernelPriority << 16) | (kKernelPriority << 24);
   SysTick->CTRL = 0;
   SysTick->VAL = 0;
@@ -140,15 +182,27 @@
 }
 
 void vPortValidateInterruptPriority(void) {
-  // VECTACTIVE: 0 in thread mode, 16 + n in the handler of IRQ n. Core
-  // exceptions (SysTick, PendSV) are the kernel's own.
-  const uint32_t ulActive = SCB->ICSR & 0x1FFUL;
-  if (ulActive >= 16) {
-    configASSERT(NVIC->IP[ulActive - 16] >= configMAX_SYSCALL_INTERRUPT_PRIORITY);
+  // VECTACTIVE: 0 in thread mode, the exception's own number in the handler of
+  // a core exception, 16 + n in the handler of IRQ n. Each kind has its own
+  // assertion, so that the line reported tells which kind made the call.
+  const uint32_t ulActive = SCB->ICSR & kVectActiveMask;
+  if (ulActive >= kFirstIrq) {
+    configASSERT(NVIC->IP[ulActive - kFirstIrq] >= kSyscallPriority);
+  } else if (ulActive >= kFirstSystemHandler) {
+    // SysTick and PendSV pass at the kernel's priority. The configurable
+    // faults, SVCall and the debug monitor reset to priority 0 and pass only
+    // once they are lowered to where the critical sections mask them.
+    configASSERT(system_handler_priority(ulActive) >= kSyscallPriority);
+  } else {
+    // NMI and HardFault may never call the kernel.
+    configASSERT(ulActive == kThreadMode);
   }
 }
 
 void xPortSysTickHandler(void) {
+  // The tick is a kernel call from a handler like any other: at a priority
+  // raised since the start it could break into a critical section.
+  portASSERT_IF_INTERRUPT_PRIORITY_INVALID();
   const unsigned long ulMask = portSET_INTERRUPT_MASK_FROM_ISR();
   if (xTaskIncrementTick() != pdFALSE) SCB->ICSR = SCB_ICSR_PENDSVSET_Msk;
   portCLEAR_INTERRUPT_MASK_FROM_ISR(ulMask);
